Gzip and Inflate hand buffer sizes to zlib through its 32-bit counters, so on 64-bit systems a size that does not fit is silently cut. Gzip then compresses only the start of an input of 4 GiB or more and reports success. Inflate can reject a sound stream of that size, overlook bytes that follow a stream, or keep enlarging its output buffer without progress once the output reaches 4 GiB. Buffers of that size should compress and decompress completely, and trailing data should still be refused. Results for smaller buffers must stay as they are.

Gzip and Inflate each set up a z_stream over a buffer whose length is a std::size_t, and both store that length with static_cast<uInt>. A uInt is 32 bits wide on the usual platforms, while std::size_t has 64 bits there. The cast keeps only the low 32 bits and tells nobody, so from 4294967296 bytes upwards zlib works with a wrong length.

In Gzip the outcome is the worst kind, because it looks like success. Take a raw of 4294967306 bytes, which is 10 more than 2^32. avail_in becomes 10, deflate with Z_FINISH compresses those 10 bytes and returns Z_STREAM_END, and the caller gets a valid gzip member that holds 10 bytes. Nothing in the result says that the rest is missing.

Inflate has the same cast on its input. A sound stream of 4294967306 bytes is offered as 10 bytes, so inflate runs out of input while output space is left, and the function reports Z_DATA_ERROR for good data. The opposite mistake is possible too. If a short stream is followed by exactly 2^32 extra bytes, avail_in equals the length of the short stream, it is 0 at the end, and the check for leftover input accepts the whole buffer.

The output side of Inflate fails even when the compressed data is small. Suppose the input is 16 MiB long and expands to 6 GiB. The buffer starts at 64 MiB and doubles until it holds 4 GiB, all of it full. The next doubling gives 8 GiB, so out.size() - z->total_out is 2^32, and the cast makes avail_out 0. inflate then returns Z_BUF_ERROR with avail_out still 0, which the loop reads as "out of room". It doubles again, the difference is again a multiple of 2^32, and this goes on until resize throws.

One answer would be to return an error for anything that exceeds a uInt. That is honest, but it refuses data that zlib can process perfectly well, since deflate and inflate are made to be called repeatedly with more input and more space. It would also not be simple for Inflate, whose output size is unknown beforehand. I prefer to pass the buffers in portions that fit the counter, which removes the limit and leaves the signatures and the error texts alone.

Both functions need the same two steps, so I put them in small helpers beside zlibError. refillInput does nothing while avail_in is not 0; otherwise it gives zlib at most kMaxPortion bytes and removes them from the std::string_view. What is left in the view is therefore precisely what zlib has not been offered yet. offerOutput points next_out at the first unwritten byte and returns the room it offered. The caller subtracts avail_out from that room to learn how much the call wrote.

I count the output in a std::size_t called written and stop using total_out. total_out is a uLong, which has only 32 bits on some 64-bit platforms, so it could wrap there and bring the problem back in another form. The local count also makes the growth condition direct: the buffer is full when written equals out.size(). The address still has to be computed on every pass, because resize may move the buffer.

For Gzip the flush argument matters. Z_FINISH promises that no more input follows, so it may be passed only when raw has become empty, which means that the last portion has been handed over. Earlier calls use Z_NO_FLUSH. After each refill there is either input for a Z_NO_FLUSH call or the final Z_FINISH, so zlib always has something to do. A return value other than Z_OK or Z_STREAM_END is still reported through zlibError.

The size from deflateBound is a guarantee for one Z_FINISH call over the whole input, and I do not want to assume that it holds for several calls. The uLong argument may also be cut on platforms where that type is narrow. Gzip therefore enlarges the buffer by an eighth when it is full and the stream is not finished. Until now Z_OK counted as a failure at this point, because only one call was made; in a loop it simply means that another call is needed.

In Inflate, Z_BUF_ERROR now has three possible meanings: the offered output is full, the offered input is used up while more remains, or the input has really ended. Only the last one is damage, so the error condition also requires compressed to be empty. Doubling must happen only when the whole buffer is full, since a used-up input portion or a filled output portion can leave plenty of space behind. The leftover check has to look at the view as well as avail_in, because a stream may end in the first portion while later bytes were never offered.

With the new lines the raw of 4294967306 bytes goes in as 4294967295 bytes under Z_NO_FLUSH and then 11 bytes under Z_FINISH, so the gzip member covers all of it. The stream that expands to 6 GiB fills 4 GiB, gets an 8 GiB buffer, and is then offered 4294967295 bytes of room where it was offered 0 before; it finishes there. For "abc" the view is empty after the first refill, so deflate gets the same 3 bytes, the same room and the same single Z_FINISH call as today, and the output is identical.

The existing tests keep their meaning: a gzip member cut by 4 bytes, a stream with an extra "x", and the text "not gzip" must still fail, and the small round trips must still match. A new test should round-trip 2^32 + 10 bytes and compare both length and content, and another should append 2^32 bytes to a short stream and expect an error. Both need many gigabytes of memory, so they probably belong in a run that is started on purpose. The program's own use of Gzip is on serialised protocol messages, which are probably far below this size, so the main gain is that the functions keep their stated contract for whoever passes more.

@@ -2,17 +2,44 @@
  * Wraps zlib's C calls so that a stream is released by its owner and failures come back as error
  * results. The two ZStream factories initialise a heap-allocated z_stream and give it to an owner
  * whose deleter remembers which end call fits. Gzip and Inflate borrow that pointer, run it over
- * one in-memory buffer, and trim the output to total_out; Gunzip is Inflate with a fixed window.
+ * one in-memory buffer in portions that zlib's counters can hold, and trim the output to the bytes
+ * written; Gunzip is Inflate with a fixed window.
  */
 #include "lib/zlib/zstream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/base/format.h"
 
 namespace lib::zlib {
 
 namespace {
+
+// The most bytes one call can be offered: zlib counts them in a uInt, which may be narrower than
+// size_t.
+constexpr std::size_t kMaxPortion = std::numeric_limits<uInt>::max();
+
+// Once zlib has used up its input, hands it the next portion of `input` and takes that portion off
+// the front, so `input` is always what zlib has not been offered yet.
+void refillInput(z_stream* z, std::string_view& input) {
+  if (z->avail_in != 0) {
+    return;
+  }
+  const std::string_view portion = input.substr(0, kMaxPortion);
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(portion.data()));
+  z->avail_in = static_cast<uInt>(portion.size());
+  input.remove_prefix(portion.size());
+}
+
+// Offers zlib the part of `out` after its first `written` bytes, or as much of it as one call can
+// take; returns the size offered.
+uInt offerOutput(z_stream* z, std::string& out, std::size_t written) {
+  const auto room = static_cast<uInt>(std::min(out.size() - written, kMaxPortion));
+  z->next_out = reinterpret_cast<Bytef*>(out.data() + written);
+  z->avail_out = room;
+  return room;
+}
 
 lib::base::Error zlibError(const char* call, int rc) {
   return lib::base::Error(lib::base::Sprintf("zlib %s: %s (%d)", call, zError(rc), rc));
@@ -59,18 +86,27 @@
     return stream.Err();
   }
   z_stream* z = stream->get();
-  // deflateBound is room enough for a single Z_FINISH call.
+  // deflateBound is room enough for a single Z_FINISH call; an input that takes several calls may
+  // need more, so the loop can grow it.
   std::string out(deflateBound(z, static_cast<uLong>(raw.size())), '\0');
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  z->avail_in = static_cast<uInt>(raw.size());
-  z->next_out = reinterpret_cast<Bytef*>(out.data());
-  z->avail_out = static_cast<uInt>(out.size());
-  // Z_OK here would mean output space ran out before the stream was finished, so it counts as
-  // failure too.
-  if (const int rc = deflate(z, Z_FINISH); rc != Z_STREAM_END) {
-    return zlibError("deflate", rc);
+  std::size_t written = 0;
+  for (;;) {
+    refillInput(z, raw);
+    const uInt room = offerOutput(z, out, written);
+    // Z_FINISH promises that no input follows, so it waits for the last portion.
+    const int rc = deflate(z, raw.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z->avail_out;
+    if (rc == Z_STREAM_END) {
+      break;
+    }
+    if (rc != Z_OK) {
+      return zlibError("deflate", rc);
+    }
+    if (written == out.size()) {
+      out.resize(out.size() + out.size() / 8 + 1);
+    }
   }
-  out.resize(z->total_out);
+  out.resize(written);
   return out;
 }
 
@@ -80,34 +116,36 @@
     return stream.Err();
   }
   z_stream* z = stream->get();
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z->avail_in = static_cast<uInt>(compressed.size());
   // The 4096-byte floor keeps the size above zero, so doubling works: 100 bytes of input start
   // with 4096, 2000 with 8000.
   std::string out(std::max<std::size_t>(compressed.size() * 4, 1 << 12), '\0');
+  std::size_t written = 0;
   for (;;) {
-    // Recomputed each pass because resize may move the buffer; after 4096 full bytes, writing
+    refillInput(z, compressed);
+    // Offered anew each pass because resize may move the buffer; after 4096 full bytes, writing
     // resumes at offset 4096 of 8192.
-    z->next_out = reinterpret_cast<Bytef*>(out.data() + z->total_out);
-    z->avail_out = static_cast<uInt>(out.size() - z->total_out);
+    const uInt room = offerOutput(z, out, written);
     const int rc = inflate(z, Z_FINISH);
+    written += room - z->avail_out;
     if (rc == Z_STREAM_END) {
       break;
     }
-    // Out of room: grow and go on; anything else is a damaged or cut-off stream.
-    if (rc != Z_BUF_ERROR || z->avail_out != 0) {
-      // Z_BUF_ERROR with output space left means the input ended early, so it is reported as a
-      // data error.
+    // Out of room or of offered input: go on; anything else is a damaged or cut-off stream.
+    if (rc != Z_BUF_ERROR || (z->avail_out != 0 && compressed.empty())) {
+      // Z_BUF_ERROR with output space left and no input to offer means the input ended early, so
+      // it is reported as a data error.
       return zlibError("inflate", rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc);
     }
-    out.resize(out.size() * 2);
+    if (written == out.size()) {
+      out.resize(out.size() * 2);
+    }
   }
   // inflate stops at the end of the first stream, so leftover input, even a second gzip member, is
   // refused.
-  if (z->avail_in != 0) {
+  if (z->avail_in != 0 || !compressed.empty()) {
     return zlibError("inflate", Z_DATA_ERROR);
   }
-  out.resize(z->total_out);
+  out.resize(written);
   return out;
 }
 
